When the game fails to start or misbehaves while running, the debugger output says too little to tell why. Most start-up failures just exit with code 1 without naming the step. An error box's text is lost once the box is closed. A failed keyboard snapshot, a failed device Reset and a loop that has fallen a second or more behind are all silent.

Please make these cases identifiable from the debugger output, with the HRESULT where there is one, and without flooding it every frame. Exit codes, error boxes, existing messages and frame timing must stay as they are.

WinMain runs six start-up steps: InitWindow, InitD3D, CoInitialize, InitMusic, InitInput and InitFont. Each failure leads to the same `return kFailureExit`, so the process exits with 1 whichever step went wrong. InitD3D, CoInitialize and InitFont also return an HRESULT, and WinMain compares that value and then discards it. Someone who has only the exit code cannot tell a COM problem from a font problem.

Some of those steps probably do tell the user something. InitD3D is documented to show an error box before it returns E_FAIL, and the music code reports several failures through ErrorBox as well. But ErrorBox only formats the text, shows it, sets the flag behind exit code 1 and destroys the window. Once the box is dismissed, nothing of the text remains, and a debugger session has no record that it ever appeared.

InitWindow has two weak spots of its own. When RegisterClassExA fails, it returns 0 without a word. When CreateWindowExA returns null, InitWindow does not check at all: it goes on to ShowWindow and reports success, so the trouble surfaces in some later step that is not at fault. I want both cases logged, but I keep the return value 1 in the second case, because changing it would change the start-up result and not just the diagnostics.

The frame step has two quiet failures. If GetKeyboardState fails, RunFrame returns before polling input or drawing, so the picture freezes with no explanation. If Present fails, the device is reset and "フリップ　OK" is written, but the result of Reset is ignored. That line therefore reads the same whether Reset succeeded or not, and neither HRESULT is kept.

OutputDebugStringA is the natural channel, since the frame step already writes there and it does not interrupt the game. More message boxes would be wrong: ErrorBox ends the run by destroying the window, and a box for a passing keyboard failure would turn a skipped frame into an exit. A log file would bring a path, a lifetime and an output format that nothing here needs. So I add a small file-local DebugLog that formats like printf into a 256-byte buffer and passes the result on, using the same va_list pattern as ErrorBox.

For start-up, a pair of StartupFailure overloads logs the step name and returns kFailureExit, so each check remains a single return statement. One takes only the name, the other also takes the HRESULT. Take InitD3D returning E_FAIL. Today WinMain returns 1 and writes nothing itself. Afterwards it still returns 1, but the debugger output ends with "起動失敗: InitD3D (0x80004005)". The value is cast to unsigned because HRESULT is a signed 32-bit type and `%08X` expects an unsigned argument.

The conditions themselves must not shift. InitD3D and InitFont are compared with zero, so any non-zero result counts as failure, while CoInitialize fails only on a negative value. S_FALSE from CoInitialize is 1 and must still let the game start. I store each result in a local and apply the same comparison to it, and the steps keep their order.

In ErrorBox I log the text before MessageBoxA, because that call blocks until the user answers. Someone watching the debugger then sees the message at once, even while the box is hidden behind another window. The line starts with "ERROR: ", which matches the caption. The box still receives the same buffer, so what the player reads does not change.

ErrorBox also cuts its text to 127 bytes without saying so, which matters for formatted file names. vsnprintf returns the length the full text would have had, so the cut can be detected at no extra cost. For a 200-byte argument formatted with "%s", the box shows the first 127 bytes today and nothing records the loss. With the change the box shows the same 127 bytes, the log repeats them, and a second line gives the full length, 200. The cut may fall inside a two-byte Shift-JIS character; the box already gets such text, so the debugger output can probably cope with it too, but that is worth checking.

Anything logged from RunFrame needs restraint, because a persistent failure would otherwise write a line on every frame. I keep one flag for the keyboard and one for Reset. The keyboard line appears when a series of failures starts, and the flag clears as soon as a snapshot succeeds, so a second outage is logged again. The Reset flag clears when Present succeeds or when a later Reset succeeds. WinMain clears both flags at the start, just as it does with s_EndedByError.

When Reset fails I log both HRESULTs, since the Present code explains why a Reset was attempted at all. If Present returns D3DERR_DEVICELOST and Reset returns D3DERR_INVALIDCALL, the present code writes only "フリップ　OK". Afterwards the same line comes first, followed by one with 0x8876086C for Reset and 0x88760868 for Present. If Reset succeeds, the output is exactly what it is now. I leave the existing wording alone even though it sounds too cheerful, because tests or habits may rely on it.

The last blind spot is the loop's lag. The loop runs one frame, advances `mark` by kFrameStepMs, and computes `ahead` to choose between waiting for a message and Sleep(1). A large negative `ahead` is exactly the sign of a stall, so I test that value and avoid another timeGetTime call, which could disturb a test that scripts the clock. If a frame runs 2500 ms after its mark and the clock does not move during it, `ahead` is -2484: silent today, logged as 2484 ms behind afterwards.

I set the limit at 1000 ms so that ordinary jitter and a slow scene load do not fill the log, although a very slow load will still show up. A `lagging` flag makes each stall produce one line when it is noticed and one when `ahead` is positive again. Between those two points nothing is written while the loop catches up. The waiting and sleeping branches stay as they are, so pacing does not change apart from the cost of writing a line.

Tests should pin the start-up line for a failing step together with exit code 1, and the ErrorBox text in the debugger output alongside the unchanged box. A 127-byte message must produce no truncation line, while a 128-byte one must. For the frame step, two failed snapshots in a row should give one line, and a failure after a good frame should give another. A failed Present followed by a successful Reset should still produce only "フリップ　OK".

@@ -25,6 +25,22 @@
 
 // Set once an error box has ended the run, so the exit code tells a failure.
 static bool s_EndedByError;
+
+// Set while a failure repeats from frame to frame, so that it is logged when
+// it starts and not again at every frame.
+static bool s_KeyboardFailing;
+static bool s_ResetFailing;
+
+// printf-formats at most 255 bytes to the debugger output. The format brings
+// its own newline.
+static void DebugLog(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
 
 namespace {
 
@@ -82,9 +98,14 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = g_WindowTitle;
   wc.hIconSm = LoadIconA(inst, "ICON");
-  if (!RegisterClassExA(&wc)) return 0;
+  if (!RegisterClassExA(&wc)) {
+    DebugLog("ウィンドウクラスの登録に失敗\n");
+    return 0;
+  }
   g_hWnd = CreateWindowExA(0, g_WindowTitle, g_WindowTitle, WS_OVERLAPPEDWINDOW, 192, 144, 640, 480, nullptr, nullptr,
                            inst, nullptr);
+  // Only logged: the start-up goes on, and a later step may fail for it.
+  if (!g_hWnd) DebugLog("ウィンドウの生成に失敗\n");
   ShowWindow(g_hWnd, show);
   UpdateWindow(g_hWnd);
   return 1;
@@ -105,7 +126,12 @@
   g_Now = timeGetTime();
   if (static_cast<DWORD>(g_Now - g_LastFrameTime) < kFrameGuardMs) return;
   g_LastFrameTime = g_Now;
-  if (!GetKeyboardState(g_KeyState)) return;
+  if (!GetKeyboardState(g_KeyState)) {
+    if (!s_KeyboardFailing) DebugLog("キーボード状態の取得に失敗、フレームを中断\n");
+    s_KeyboardFailing = true;
+    return;
+  }
+  s_KeyboardFailing = false;
   PollInput();
   g_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
   g_Device->BeginScene();
@@ -113,9 +139,16 @@
   g_Device->EndScene();
   if (g_NoPresent != 0) return;
   ++g_PresentCount;
-  if (FAILED(g_Device->Present(nullptr, nullptr, nullptr, nullptr))) {
-    g_Device->Reset(&g_PresentParams);
+  const HRESULT presented = g_Device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (FAILED(presented)) {
+    const HRESULT reset = g_Device->Reset(&g_PresentParams);
     OutputDebugStringA("フリップ　OK\n");
+    if (FAILED(reset) && !s_ResetFailing)
+      DebugLog("デバイスのResetに失敗 (Reset 0x%08X, Present 0x%08X)\n", static_cast<unsigned>(reset),
+               static_cast<unsigned>(presented));
+    s_ResetFailing = FAILED(reset);
+  } else {
+    s_ResetFailing = false;
   }
 }
 
@@ -123,8 +156,12 @@
   char text[128];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Logged before the box, which blocks until it is answered and leaves no
+  // trace afterwards.
+  DebugLog("ERROR: %s\n", text);
+  if (length >= static_cast<int>(sizeof text)) DebugLog("エラー文は全 %d バイトで、途中で切れています\n", length);
   MessageBoxA(hwnd, text, "ERROR", MB_OK);
   s_EndedByError = true;
   DestroyWindow(hwnd);
@@ -138,17 +175,38 @@
 // failure is not reported as success; a normal end exits with the quit code.
 constexpr int kFailureExit = 1;
 
+// Logs the start-up step that failed and returns the exit code for it.
+static int StartupFailure(const char* step) {
+  DebugLog("起動失敗: %s\n", step);
+  return kFailureExit;
+}
+
+// The same for a step that returns an HRESULT, which is logged with it.
+static int StartupFailure(const char* step, HRESULT hr) {
+  DebugLog("起動失敗: %s (0x%08X)\n", step, static_cast<unsigned>(hr));
+  return kFailureExit;
+}
+
+// How far the loop falls behind its mark before the lag is logged.
+constexpr std::int32_t kLagLogMs = 1000;
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
   s_EndedByError = false;
+  s_KeyboardFailing = false;
+  s_ResetFailing = false;
   g_Windowed = 0;
-  if (!InitWindow(inst, show)) return kFailureExit;
-  if (InitD3D(g_hWnd, g_Windowed) != 0) return kFailureExit;
-  if (CoInitialize(nullptr) < 0) return kFailureExit;
-  if (!InitMusic()) return kFailureExit;
-  if (!InitInput()) return kFailureExit;
-  if (InitFont() != 0) return kFailureExit;
+  if (!InitWindow(inst, show)) return StartupFailure("InitWindow");
+  const HRESULT d3d = InitD3D(g_hWnd, g_Windowed);
+  if (d3d != 0) return StartupFailure("InitD3D", d3d);
+  const HRESULT com = CoInitialize(nullptr);
+  if (com < 0) return StartupFailure("CoInitialize", com);
+  if (!InitMusic()) return StartupFailure("InitMusic");
+  if (!InitInput()) return StartupFailure("InitInput");
+  const HRESULT font = InitFont();
+  if (font != 0) return StartupFailure("InitFont", font);
   ResetSpriteQuads();
   DWORD mark = timeGetTime();
+  bool lagging = false;  // a lag has been logged and is not caught up yet
 
   MSG msg{};
   for (;;) {
@@ -170,6 +228,14 @@
     // what a still screen cost. Behind the mark the turn sleeps 1 ms, so a
     // stall is caught up exactly as before.
     const std::int32_t ahead = static_cast<std::int32_t>(mark - timeGetTime());
+    // One line when a long stall is noticed and one when it is caught up.
+    if (!lagging && ahead <= -kLagLogMs) {
+      lagging = true;
+      DebugLog("フレームが %d ms 遅れています\n", static_cast<int>(-ahead));
+    } else if (lagging && ahead > 0) {
+      lagging = false;
+      DebugLog("フレームの遅れを取り戻しました\n");
+    }
     if (ahead > 1)
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<std::int32_t>(ahead, kFrameStepMs)),
                                 QS_ALLINPUT);
